The 8-bit gray benchmarks (one-bit conversion, plain and dithered, threshold and histogram) run on random bytes only. Real input is mostly scanned text: long stretches of light paper with dark strokes. The speed of these four operations can depend on the levels they meet, so timings on noise alone may mislead anyone tuning them for documents. Please time each of the four on a page that resembles scanned text as well, reproducible from run to run. The noise timings must keep their data and their benchmark names, so that older results stay comparable.

Page has one kind of content today. Its constructor walks every stored byte and writes the top byte of a linear congruential generator that starts at 99. on_copy and histogram both build such a Page, so to_one_bit, to_one_bit_dithered, threshold and histogram all measure noise. Noise is a fair worst case, but it is a poor model of a document page, where neighbouring pixels mostly have nearly the same level.

The difference can matter for these four operations. Uniform random bytes fall on either side of level 128 about equally often and in no order, so any branch on the level is mispredicted about half the time. On paper the same branch goes one way for hundreds of pixels. A histogram has the opposite weakness: when neighbouring pixels share a level, each increment has to wait for the previous store to the same counter, and random bytes rarely cause that. Whether the library's loops really have such branches or dependencies still has to be checked, and timing both kinds of page is the way to find out.

A concrete case shows how far apart the inputs are. The noise page spreads its 2550 x 3300 pixels over all 256 counters, which is about 32,900 per counter, and its first byte is 70. The text page uses only 32 levels: 24 to 39 for ink and 232 to 247 for paper. Its first pixel is in the margin and gets 232 plus a grain of 4, which is 236. Everything in row 0 stays between 232 and 247, so a threshold at 128 sees no change of side there. The first ink is at row 300, column 300, where a stem of 4 columns starts.

I draw the letters by arithmetic instead of loading a scan. A sample file would bring a path, a decoder and a new way to fail, while a small function of x and y gives the same page everywhere. Each letter is an H of 20 columns by 32 rows, repeated every 26 columns and every 50 rows inside margins of 300 pixels. The area inside the margins is 1950 x 2700 pixels, so it holds exactly 75 letters by 54 lines and no letter is cut. About one pixel in seven is ink, which is denser than most prose but has the long runs and sharp edges that matter here.

Flat levels would be too kind to the code, because a scanned page is never one constant value. I therefore add a grain of 0 to 15, taken from the top four bits of the same generator with the same seed. That gives the error diffusion in the dithered conversion something to work on, and it keeps the histogram from hitting a single counter. The fixed seed also makes the text page identical in every run, as the noise page already is.

The choice of content becomes a second constructor argument of Page that defaults to noise. on_copy gets the same default as its last parameter, so the colour and one-bit conversions compile as they are and keep their present data. I leave those two on noise deliberately. Converting them is probably plain arithmetic or a table lookup for every pixel, with little dependence on the levels, and the drawing works on one byte per pixel. Building Page inside the function, rather than passing a finished page in by const reference, also leaves histogram with a modifiable handle to give to GetGrayHistogram, as now.

One edge case needs care. The drawing loop must not assume that a row holds 2550 bytes, because a 1-bit row is much shorter. Running the loop to BytesPerLine keeps every write inside the row at any depth, although the picture only makes sense at 8 bits. At 8 bits a row has 2552 bytes, and the two padding bytes receive paper, since they lie beyond the right margin. The noise loop fills the padding as well, so the two pages are treated alike.

For registration, the four functions need an argument besides the state, so they move from BENCHMARK to BENCHMARK_CAPTURE, which the reference benchmark already uses. The explicit Name calls stay as they are for noise, so the reported names do not change. The text runs use the same names with /text appended. A second memcpy reference is unnecessary, because the page has the same number of stored bytes and a memcpy does not look at their values.

Two effects will be noticed. The program takes longer, since four more benchmarks run. A filter that is not anchored at its end, such as one for threshold, now selects the text run too, and anyone who wants the noise run alone has to close the pattern with a dollar sign.

No pass or fail test fits a timing, but a few things deserve a check. The list of benchmarks should hold the nine present names plus four new ones, and none of the new runs should report an error. The noise page should still start with 70. A histogram of the text page should have counts at levels 24 to 39 and 232 to 247 and zero elsewhere, with a total of 8,415,000.

@@ -2,7 +2,8 @@
 //
 // Depth conversions, thresholds and histograms of a 2550 x 3300 page, against a memcpy of
 // the source bytes in the same run. Conversions run on a fresh copy for every call (made
-// outside the timing).
+// outside the timing). The operations on 8-bit gray are timed on a page of noise and on a page
+// of text, because their speed can depend on the levels they meet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Random bytes.
+// Random bytes, or rows of dark letters on light paper (meaningful for 8 bits only).
+enum class Content { noise, text };
+
 struct Page : qimg::bench::LetterPage {
+    explicit Page(int bits, Content content = Content::noise) : LetterPage(bits) {
+        if (content == Content::text) draw_text();
+        else fill_noise();
+    }
+
+private:
     // The loop covers every stored byte, including any padding at the row ends, because it walks
     // the bitmap as one block from row 0.
-    explicit Page(int bits) : LetterPage(bits) {
+    void fill_noise() {
         // The fixed seed gives the same page in every run, so timings of different runs work on
         // equal data.
         uint32_t seed = 99;
@@ -27,6 +36,29 @@
             // Takes the top byte because the low bits of such a generator repeat after short
             // periods. The first step from 99 gives 1178692198, so the first byte is 70.
             bytes[i] = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+
+    // Letters shaped like an H, 20 columns by 32 rows, inside margins of one inch.
+    static bool is_ink(int x, int y) {
+        constexpr int kMargin = 300;
+        if (x < kMargin || x >= kWidth - kMargin || y < kMargin || y >= kHeight - kMargin) return false;
+        const int column = (x - kMargin) % 26;
+        const int line = (y - kMargin) % 50;
+        if (column >= 20 || line >= 32) return false;
+        return column < 4 || column >= 16 || (line >= 14 && line < 18);
+    }
+
+    // Ink has levels 24 to 39 and paper 232 to 247: a scanned page has some grain. Padding at the
+    // row ends becomes paper.
+    void draw_text() {
+        uint32_t seed = 99;
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* bytes = row(y);
+            for (int x = 0; x < b.BytesPerLine; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                bytes[x] = static_cast<uint8_t>((is_ink(x, y) ? 24u : 232u) + (seed >> 28));
+            }
         }
     }
 };
@@ -39,27 +71,27 @@
 // The operations convert their bitmap in place, so without a fresh copy the second call would
 // receive an already converted page.
 template <class Op>
-void on_copy(benchmark::State& state, int bits, Op op) {
-    Page page(bits);
+void on_copy(benchmark::State& state, int bits, Op op, Content content = Content::noise) {
+    Page page(bits, content);
     qimg::bench::on_fresh_copy(state, page.b, op);
 }
 
-void to_one_bit(benchmark::State& state) {
+void to_one_bit(benchmark::State& state, Content content) {
     on_copy(state, 8, [](BitmapHandle* b) {
         // Source and destination are the same handle, which makes the conversion in place.
         return ConvertBitmapColorRes(b, b, sizeof *b, 1, KERNEL_CONVERT_FIXED_PALETTE, nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    }, content);
 }
-void to_one_bit_dithered(benchmark::State& state) {
+void to_one_bit_dithered(benchmark::State& state, Content content) {
     on_copy(state, 8, [](BitmapHandle* b) {
         return ConvertBitmapColorRes(b, b, sizeof *b, 1, KERNEL_CONVERT_DITHER, nullptr, nullptr, 0, nullptr, nullptr);
-    });
+    }, content);
 }
-void threshold(benchmark::State& state) {
-    on_copy(state, 8, [](BitmapHandle* b) { return UtilThresholdBitmap(b, 128, 255, 0xFFFFFF, 0, 0); });
+void threshold(benchmark::State& state, Content content) {
+    on_copy(state, 8, [](BitmapHandle* b) { return UtilThresholdBitmap(b, 128, 255, 0xFFFFFF, 0, 0); }, content);
 }
-void histogram(benchmark::State& state) {
-    Page page(8);
+void histogram(benchmark::State& state, Content content) {
+    Page page(8, content);
     // One counter for each of the 256 levels of an 8-bit sample.
     uint64_t h[256];
     for (auto _ : state) {
@@ -85,10 +117,16 @@
 
 // Each depth has its own reference, since the stored bytes differ between 8, 24 and 1 bit.
 BENCHMARK_CAPTURE(reference, 8, 8)->Name("convert_gray8_2550x3300/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(to_one_bit)->Name("convert_gray8_2550x3300/to_one_bit")->Unit(benchmark::kMillisecond);
-BENCHMARK(to_one_bit_dithered)->Name("convert_gray8_2550x3300/to_one_bit_dithered")->Unit(benchmark::kMillisecond);
-BENCHMARK(threshold)->Name("convert_gray8_2550x3300/threshold")->Unit(benchmark::kMillisecond);
-BENCHMARK(histogram)->Name("convert_gray8_2550x3300/histogram")->Unit(benchmark::kMillisecond);
+// The noise runs have the plain names. The reference serves the text runs too, since a memcpy does
+// not depend on the values it moves.
+BENCHMARK_CAPTURE(to_one_bit, noise, Content::noise)->Name("convert_gray8_2550x3300/to_one_bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_one_bit, text, Content::text)->Name("convert_gray8_2550x3300/to_one_bit/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_one_bit_dithered, noise, Content::noise)->Name("convert_gray8_2550x3300/to_one_bit_dithered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_one_bit_dithered, text, Content::text)->Name("convert_gray8_2550x3300/to_one_bit_dithered/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threshold, noise, Content::noise)->Name("convert_gray8_2550x3300/threshold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threshold, text, Content::text)->Name("convert_gray8_2550x3300/threshold/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(histogram, noise, Content::noise)->Name("convert_gray8_2550x3300/histogram")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(histogram, text, Content::text)->Name("convert_gray8_2550x3300/histogram/text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, 24, 24)->Name("convert_bgr24_2550x3300/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(colour_to_gray)->Name("convert_bgr24_2550x3300/to_gray8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, 1, 1)->Name("convert_onebit_2550x3300/reference")->Unit(benchmark::kMillisecond);
